Several SDL failures in the windowed driver pass unnoticed or say too little. If the display's usable size or the renderer's details cannot be read, defaults are used without a word. A game controller that fails to open is ignored. The fullscreen warning does not say whether entering or leaving failed. While the game is suspended, a failed wait for events returns at once and is retried without pause or message. Log a warning with the cause for these cases, name the fullscreen direction, and pause briefly after a failed wait, so problems can be diagnosed and suspension stays idle.

The driver already reports some failures through log::Warning with the text from SDL_GetError, and the fullscreen toggle is an example. Other calls with the same kind of result do not follow that habit. The starting height falls back to 960 silently, the result of SDL_GetRendererInfo is discarded, a null from SDL_GameControllerOpen skips the whole branch, and a zero from SDL_WaitEvent skips the handler. In each case someone reading the log sees an odd outcome without its cause.

The wait is the most serious of these. SDL_WaitEvent blocks until an event comes, and the comment beside it relies on that to keep a minimised game from spinning. When it returns 0 because of an error, it does not block, and WaitWhileSuspended returns immediately. The loop in the base driver calls it again on every suspended turn, so a persistent failure turns an idle window into a busy one. I therefore want a pause on that path as well as a message.

I choose 100 ms for the pause, as kFailedWaitMs. If every wait fails at once, the present code makes turns as fast as the processor allows, while the new code makes at most about ten a second. The cost is that something arriving during the pause is noticed up to about a tenth of a second late, which hardly matters while the game is suspended. On the successful path there is no pause, and the event goes to HandleEvent as it does today. Switching to a wait with a timeout would not help, because a failing call could still return immediately.

A warning on every failed wait would add about ten lines a second to the log. I keep a waitFailing flag that is set at the first failure and cleared when a wait succeeds, so each run of failures is reported once. A member would be the usual home for it, but that means changing the class declaration for a detail that only this function needs. Only one driver runs at a time, so a function-local static is enough. It does outlive a driver: if a driver ends in the middle of a run of failures, the next one stays quiet until a wait has succeeded. I accept that for a rare diagnostic.

For the first window, the present condition joins two different situations: the bounds call failed, or it succeeded with a height of zero or less. Only the first has a meaningful SDL error, because after a successful call SDL_GetError may return something old and unrelated. I split the condition so that the first case prints the SDL text and the second prints the reported size. With a reported area of 0x0, the present lines set the height to 960 and say nothing. The new lines set the same 960 and log "Window: the display reports a usable area of 0x0; starting from a height of 960".

The wording "starting from a height of" is deliberate, because the height may still be adjusted afterwards for a narrow display, and the message should not promise a final size. The value 960 now appears in two assignments and two messages, so it becomes kFallbackHeight, which keeps the text and the number from drifting apart.

A failure of SDL_GetRendererInfo is not a reason to give up, because the renderer itself has been made and may draw perfectly well. The lines after the call already turn a null name into "unknown" and missing flags into no vsync. I keep that outcome, reset info to zeros in case the failed call wrote part of it, and add a warning that explains where those values come from. Without it, "unknown" could be mistaken for a name that the renderer gave.

The fullscreen warning uses one text for both directions, although toFullscreen is at hand. A failure to leave now reads "Window: cannot leave fullscreen: " followed by the SDL error, where today it begins "Window: cannot change fullscreen: ". Entering is worded likewise. Anything that matches the old text exactly would have to follow, and the early return after the warning stays as it is.

When a controller cannot be opened, there is no handle to ask for a name, but the device index in event.cdevice.which can be looked up with SDL_GameControllerNameForIndex. That lookup can fail too and replace the error text, for example when the index is no longer valid. The reason is therefore copied into a std::string first; holding the pointer from SDL_GetError would not be enough, since its buffer can be overwritten. A missing name becomes "unnamed", the same word the connected message uses. The controller list is left alone, so the game carries on without that device.

A test can feed a device-added event with an index that no device has, such as 999, under a LogCapture, and expect one warning that contains the index and "unnamed". The other failures are harder to provoke with a real SDL, so they probably rest on review. An ordinary start, with a readable display and renderer, should gain no warning from these checks, and that is worth pinning down as well.

@@ -20,6 +20,8 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 constexpr float kLongestFrame = 0.25f;  // a frame that took longer (a drag, a debugger) counts so
+constexpr int kFallbackHeight = 960;    // window height to start from when the display gives none
+constexpr Uint32 kFailedWaitMs = 100;   // pause after a failed wait for events, while suspended
 
 // Seconds per frame at the target rate, such as 1/30 at 30 fps. A target of zero or less counts as
 // 60 fps here, though Present then does no pacing.
@@ -31,8 +33,17 @@
 // Portrait at about 90% of the usable display height, in the design aspect.
 void FirstWindowSize(int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
-        height = 960;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log::Warning(Format("Window: cannot read the usable display area ({0}); "
+                            "starting from a height of {1}",
+                            SDL_GetError(), kFallbackHeight));
+        height = kFallbackHeight;
+    } else if (usable.h <= 0) {
+        // The call itself succeeded, so SDL_GetError has nothing to say about this case.
+        log::Warning(Format("Window: the display reports a usable area of {0}x{1}; "
+                            "starting from a height of {2}",
+                            usable.w, usable.h, kFallbackHeight));
+        height = kFallbackHeight;
     } else {
         // A usable height of 1044 gives 939, and then a width of 939 * 720 / 1280 = 528 in whole
         // numbers.
@@ -101,7 +112,14 @@
         return;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // The renderer may still draw, so this is only a warning; the zeroed info gives the
+        // name "unknown" and no vsync below.
+        log::Warning(Format("Window: cannot read the renderer's name and vsync state ({0}); "
+                            "taking them as unknown and off",
+                            SDL_GetError()));
+        info = {};
+    }
     rendererName_ = info.name ? info.name : "unknown";
     // Read back from the renderer, because a request for vsync may not have been granted.
     vsyncActive_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -173,7 +191,8 @@
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     }
     if (SDL_SetWindowFullscreen(window_, toFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        log::Warning(Format("Window: cannot change fullscreen: {0}", SDL_GetError()));
+        log::Warning(Format("Window: cannot {0} fullscreen: {1}", toFullscreen ? "enter" : "leave",
+                            SDL_GetError()));
         return;
     }
     // A window that started in fullscreen has no saved size, both fields being zero, and keeps
@@ -228,12 +247,24 @@
 }
 
 void WindowedDriver::WaitWhileSuspended() {
+    // Set from the first failed wait until one succeeds, so a run of failures is logged once.
+    static bool waitFailing = false;
     SDL_Event event;
     // Blocks with no timeout, so a minimised game does not spin. The event that restores the
     // window ends the wait and reaches SetSuspended through HandleEvent.
     if (SDL_WaitEvent(&event)) {
+        waitFailing = false;
         HandleEvent(event);
-    }
+        return;
+    }
+    if (!waitFailing) {
+        waitFailing = true;
+        log::Warning(Format("Window: cannot wait for events while suspended ({0}); "
+                            "trying again every {1} ms",
+                            SDL_GetError(), kFailedWaitMs));
+    }
+    // A failed wait returns at once, and the loop calls again: without a pause it would spin.
+    SDL_Delay(kFailedWaitMs);
 }
 
 void WindowedDriver::OnResume() {
@@ -277,6 +308,12 @@
                                          ? SDL_GameControllerName(controller)
                                          : "unnamed"));
                 }
+            } else {
+                // Copied before the name is looked up, since that may set an error of its own.
+                const std::string reason = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+                log::Warning(Format("Game controller {0} ({1}) cannot be opened: {2}",
+                                    event.cdevice.which, name ? name : "unnamed", reason));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
